The desktop program is started from a read-only installation and checked to write nothing into it, but the installed command line and the unpacked Debian package run from writable trees, and nobody looks at those trees afterwards. A stray write there would pass unnoticed. Hold both to the same rule: they run from a read-only tree that must be unchanged at the end. When such a tree does change, the failure should say which entries differ, with their old and new state. The temporary folders must stay removable even when a check fails midway.

The rule that an installation writes nothing into itself is checked in only one place today. aReadOnlyInstallationStartsAndWritesNothing removes write permission from root_, takes a snapshot, starts the desktop program with a book, takes a second snapshot and compares the two. A system folder belongs to the administrator, so a program that needs to write there fails for ordinary users, and this rule matters equally for every program that is shipped.

The other two tests that run shipped programs do not apply it. theCommandLineFindsTheShippedListWithoutADisplay runs bin/verbonik-cli out of usr_ and checks its exit code, its output and the absence of .local in the home folder, but it says nothing about the installation. thePackageUnpacksAndStarts unpacks with dpkg-deb -x into a temporary folder, runs the programs from there and never compares that folder before and after. If either program left a cache file beside its data, both tests would still pass.

The direct way would be to repeat the sequence of setWritable, snapshot, run, snapshot and setWritable in both tests. That sequence works in the read-only test because one start stands between the two permission changes and no check comes before write permission is restored. The package test is different: after unpacking it checks the copyright file, a version run, a start and a conversion in turn. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure midway would skip a hand-written restore and leave the folder read-only. QTemporaryDir then probably cannot remove its contents for an ordinary user.

So I tie the read-only state to a scope. A small class, ReadOnlyTree, calls setWritable with false in its constructor and records a snapshot, and its destructor calls setWritable with true. A return from a failed check runs the destructor like any other return. Copying and moving are disabled, because a second object for the same tree would restore write permission too early.

The order inside the constructor matters, and I keep the order that the present test uses. The snapshot includes the permission bits, so it has to be taken after write permission is removed. Otherwise each entry that lost a write bit would count as changed. The closing snapshot is taken while the object still lives, so it sees the same read-only permissions.

The order of destruction matters as well. In the package test the QTemporaryDir named unpacked is declared before the ReadOnlyTree, so the tree object is destroyed first and the folder is writable again when QTemporaryDir removes it. In the two tests of the installation, root_ is a member of the test object and outlives the local variable. The tree is therefore writable again after each of those tests returns, and the next test finds it as it does today.

The second weakness is what a failure says. The present check is QCOMPARE(after, before) on two QStringLists. When their lengths differ, Qt Test reports the two sizes, and when they are equal it reports the first differing element. A new file always changes the length, so the most likely violation is the one whose name is not given. With three tests relying on this check, the failure should name the entries.

For that, ReadOnlyTree has a changes function that takes a fresh snapshot and returns the differences as text. An entry that stands only in the first snapshot gets the prefix "- ", and one that stands only in the second gets "+ ". Since an entry includes size, permissions and modification time, a rewritten file appears twice, once in its old state and once in its new one. An empty text means that the two snapshots agree, so the check is as strict as the comparison of the lists. The search through the lists is quadratic, but an installation of this kind is small, so a hash set is not worth the extra code.

Suppose a tree has 40 entries and the command line creates a file named cache in share/verbonik. Under the present lines the command line test passes, because it never looks. The same write by the desktop program fails the read-only test with sizes 41 and 40. With the new lines both tests fail with three entries: the folder share/verbonik with its old modification time after "- ", the same folder with its new time after "+ ", and the new file after "+ ". If nothing is written, changes returns an empty text and the check passes.

Removing write permission alone would not be enough. When the tests run as root, the permission bits do not stop a write, so only the comparison of the snapshots catches it. The reverse also holds: for an ordinary user the read-only tree makes a forbidden write fail at once, which may show up as an error from the program itself. That is why I keep both halves together in one object.

I expect the added checks to pass with the program as it stands. The desktop program already starts from a read-only installation, and the package most likely holds the same installed files. The command line search is meant to read the shipped list without even making the user's folder, so a write into the installation would be surprising. The conversion sends its result to standard output through "-o -", so it has no output file to place anywhere. All earlier checks on output, exit codes, recent files and the seeded list stay as they are.

In each test the check on changes comes last, after every program run in that test, so that it covers them all. For the package this means the version run, the start with the book and the conversion. The comment above the test class says that one test makes the tree read-only for a while, which is no longer true once the command line test does so too, so its wording has to follow. The comment about restoring write permission before any check also goes, because the destructor now takes care of it.

@@ -97,6 +97,42 @@
     const QStringList arguments = {QStringLiteral("-R"), writable ? QStringLiteral("u+w") : QStringLiteral("a-w"), root};
     QCOMPARE(run(QStringLiteral("chmod"), arguments).exitCode, 0);
 }
+
+// Keeps a tree read-only for as long as the object lives, and tells what changed in it meanwhile.
+// A failed check returns from the test at once; the destructor still gives write permission back,
+// so a temporary folder stays removable. Declare it after the folder it guards.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString& root)
+        : root_(root)
+    {
+        // The permissions change before the first snapshot, so both snapshots record the
+        // read-only ones.
+        setWritable(root_, false);
+        before_ = snapshot(root_);
+    }
+    ~ReadOnlyTree() { setWritable(root_, true); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyTree)
+
+    // The entries that differ from the first snapshot, one to a line: "- " before an entry as it
+    // was, "+ " before one as it is now. Empty when nothing was created, changed or touched.
+    QString changes() const
+    {
+        const QStringList after = snapshot(root_);
+        QStringList lines;
+        for (const QString& entry : before_)
+            if (!after.contains(entry))
+                lines << QStringLiteral("- ") + entry;
+        for (const QString& entry : after)
+            if (!before_.contains(entry))
+                lines << QStringLiteral("+ ") + entry;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString root_;
+    QStringList before_;
+};
 
 // What one start of an installed program did.
 struct Start {
@@ -171,8 +207,8 @@
 
 } // namespace
 
-// initTestCase installs once into root_ before the tests run. The tests then read usr_, and one of
-// them makes the tree read-only for a while.
+// initTestCase installs once into root_ before the tests run. The tests then read usr_, and those
+// that run the installed programs keep the tree read-only while they do.
 class InstallationTest : public QObject {
     Q_OBJECT
 
@@ -376,15 +412,9 @@
     QTemporaryDir books;
     const QString book = writeBook(books, QStringLiteral("книга.txt"), "Старый замок.\n");
 
-    // The whole tree is made read-only before the first snapshot, so both snapshots record the
-    // read-only permissions.
-    setWritable(root_.path(), false);
-    const QStringList before = snapshot(root_.path());
+    // The whole tree stays read-only until the test returns.
+    const ReadOnlyTree installation(root_.path());
     const Start start = startWithBook(QDir(usr_).filePath(QStringLiteral("bin/verbonik")), book);
-    const QStringList after = snapshot(root_.path());
-    // Write permission comes back before any check, because a failed check returns at once and the
-    // temporary root must stay removable.
-    setWritable(root_.path(), true);
 
     QVERIFY2(start.exitCode == 0, qPrintable(start.err));
     // The book handed on the command line is the only recent file kept in the settings.
@@ -393,8 +423,9 @@
     QCOMPARE(start.seededList, fileText(QDir(usr_).filePath(QStringLiteral("share/verbonik/Homographs.hmg"))));
     // The list must be non-empty, so two empty texts cannot pass as equal.
     QVERIFY(!start.seededList.isEmpty());
-    // Equal snapshots mean nothing in the installation was created, changed or touched.
-    QCOMPARE(after, before);
+    // Nothing in the installation was created, changed or touched.
+    const QString changes = installation.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void InstallationTest::theCommandLineFindsTheShippedListWithoutADisplay()
@@ -410,6 +441,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QTemporaryDir books;
     const QString book = writeBook(books, QStringLiteral("книга.txt"), "Старый замок. Мука была хорошая.\n");
+    // The command line is held to the same rule as the window: it runs from a read-only tree.
+    const ReadOnlyTree installation(root_.path());
     const Run found = run(QDir(usr_).filePath(QStringLiteral("bin/verbonik-cli")),
                           {QStringLiteral("search"), book, QStringLiteral("--format"), QStringLiteral("tsv")}, environment);
     QVERIFY2(found.exitCode == 0, qPrintable(found.err));
@@ -418,6 +451,9 @@
     QVERIFY2(found.out.contains(QStringLiteral("\tзамок\t0\tСтарый замок. Мука была хорошая.\t1\n")), qPrintable(found.out));
     // It reads the user's folder but does not make it.
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
+    // Nor does it write into the installation.
+    const QString changes = installation.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void InstallationTest::thePackageUnpacksAndStarts()
@@ -449,6 +485,8 @@
     // -x only unpacks the files without installing them, so the program runs from the unpacked
     // folder.
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, unpacked.path()}).exitCode, 0);
+    // Everything below runs from the unpacked files made read-only, as a user finds them in /usr.
+    const ReadOnlyTree installation(unpacked.path());
     const QString program = unpacked.filePath(QStringLiteral("usr/bin/verbonik"));
     QVERIFY(QFileInfo(unpacked.filePath(QStringLiteral("usr/share/doc/verbonik/copyright"))).isFile());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -478,6 +516,10 @@
     // '-o -' sends the converted text to standard output. The paragraph comes out with a
     // four-space indent and no trailing newline.
     QCOMPARE(converted.out, QStringLiteral("    Старый замок."));
+
+    // None of the runs above wrote into the unpacked package.
+    const QString changes = installation.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_MAIN(InstallationTest)
